The test that drags the picture-in-picture writes out the same sequence for each of its four drags: start point, end point, the wait afterwards, and reading the pane's frame again. The start point is spelled twice per drag, so the distances that matter are hard to see. Each drag should state just where it starts and how far it goes, with the same checks as today.

ThePictureInPictureIsDraggedInsideTheFarEndAndSnapsToItsEdges makes four drags, and each one repeats the same steps. It calls screen->drag with inWindow of a start point and inWindow of that same point moved by offsetBy, then calls settle, and then reads view().localPane().frame(). Only the start point and the two distances differ. Because the start expression appears twice in each call, a later change to one copy could leave the other behind, and the test would then drag a different distance from the one its checks assume. The re-read matters as well: if pip is not refreshed after a drag, the checks that follow compare the frame from before it.

I want one fixture helper, dragBy, that takes the start point in the view's coordinates plus dx and dy, performs the drag, settles and returns the local pane's frame. It belongs next to inWindow, since it does that conversion for both ends of the drag. Returning the frame is what ties the re-read to the drag, so the caller cannot settle and then forget to look again. The start point has to be a parameter. A helper that always started from the picture-in-picture's centre would be shorter to call, but the last drag starts at remote.center(), precisely to show that dragging the far end moves nothing.

The drags themselves stay the same. For a start centre of (100, 80), the first one passes inWindow of (100, 80) and inWindow of (300, 230) today, and dragBy(start.center(), 200, 150) builds exactly those two points. The second one moves from pip.center() by 900 in both directions, and the checks still expect pip.maxX() to be remote.maxX() - 5 within 0.01. The negative distances of the third drag go through offsetBy unchanged.

The order of evaluation needs some care. In the second and third drags, pip is both the source of the start point and the variable that receives the result. The point is passed by value and computed before the assignment, so the old frame supplies the start and the new frame replaces it afterwards, as now. In the last drag the returned frame can go straight into EXPECT_EQ against pip, which still holds the frame from the third drag. The macro evaluates its argument once, so there is one drag, and the comparison stays exact. If that check fails, its message names the dragBy call instead of the pane's frame, which is the only visible difference.

No check has to be added, because the existing ones already pin down what matters: the free drop, the stop at the right and top edges, the stop at the left and bottom edges, and the drag that moves nothing. The checks on isMovingPiP and the shadow colour stay after the first drag, and remote is still captured once before any dragging. The tolerances and expected positions stay as they are, so the test keeps its full strength while each drag reads as a start and a distance.

@@ -63,6 +63,13 @@
         // and drag helpers and the mouse event take.
         return view().convertPointToView(point, nullptr);
     }
+    // Drags from a point of the view, in its own coordinates, by dx and dy, and gives the frame
+    // the local pane has once the drop has settled.
+    platform::Rect dragBy(platform::Point from, double dx, double dy) {
+        screen->drag(window(), inWindow(from), inWindow(from.offsetBy(dx, dy)));
+        settle();
+        return view().localPane().frame();
+    }
     // The centre of button `index` of a menu layer, in the view's coordinates.
     static platform::Point menuButton(platform::Layer& menu, std::size_t index, std::size_t count) {
         const platform::Rect frame = menu.frame();
@@ -181,33 +188,25 @@
     const auto remote = view().remotePane().frame();
 
     // Dropped in the middle it stays where it was dropped.
-    screen->drag(window(), inWindow(start.center()), inWindow(start.center().offsetBy(200, 150)));
-    settle();
-    auto pip = view().localPane().frame();
+    auto pip = dragBy(start.center(), 200, 150);
     EXPECT_NEAR(pip.minX(), start.minX() + 200, 0.01);
     EXPECT_NEAR(pip.minY(), start.minY() + 150, 0.01);
     EXPECT_FALSE(view().isMovingPiP());
     EXPECT_EQ(*view().localPane().shadowColor(), platform::Color::whiteColor());
 
     // Dragged past the far end's right and top edges it stops at them and snaps there.
-    screen->drag(window(), inWindow(pip.center()), inWindow(pip.center().offsetBy(900, 900)));
-    settle();
-    pip = view().localPane().frame();
+    pip = dragBy(pip.center(), 900, 900);
     EXPECT_NEAR(pip.maxX(), remote.maxX() - 5, 0.01);
     EXPECT_NEAR(pip.maxY(), remote.maxY() - 5, 0.01);
     EXPECT_TRUE(remote.containsRect(pip));
 
     // And past the left and bottom ones, 5 points inside the margins.
-    screen->drag(window(), inWindow(pip.center()), inWindow(pip.center().offsetBy(-900, -900)));
-    settle();
-    pip = view().localPane().frame();
+    pip = dragBy(pip.center(), -900, -900);
     EXPECT_NEAR(pip.minX(), 5 + 6.665, 0.01);
     EXPECT_NEAR(pip.minY(), 10, 0.01);
 
     // A drag that starts on the far end moves nothing.
-    screen->drag(window(), inWindow(remote.center()), inWindow(remote.center().offsetBy(50, 50)));
-    settle();
-    EXPECT_EQ(view().localPane().frame(), pip);
+    EXPECT_EQ(dragBy(remote.center(), 50, 50), pip);
 }
 
 TEST_F(VideoWindowTest, OverlayButtonsMirrorFlipShowStatisticsAndSwitchTo16By9) {
